A spreadsheet saved as CSV carries no mark of its encoding, and today one that is not UTF-8 is always decoded as Windows-1251. Spreadsheet programs also offer an MS-DOS flavour of CSV, which for Russian means code page 866. Such a file turns into gibberish, so its column names and people's names cannot be recognised.

Recognise Russian CSV files in code page 866 by their content and read them correctly, without asking the clerk anything. UTF-8 spreadsheets and ordinary Windows-1251 ones must read as they do now. XML files are not part of this request.

The end of ReadWorkBook handles whatever is not XML. It computes `utf8` from the byte order mark or from platform::IsWellFormedUtf8, and passes ReadCsv either QString::fromUtf8 or platform::FromWindows1251. There is no third possibility, so any other 8-bit text is silently treated as Windows-1251. The decoding itself cannot fail visibly, because nearly every byte means something in that code page. The damage appears only later, when ReadCsv looks for its header row, and the clerk is then probably told that columns are missing from a file that plainly has them.

Take the header Имя. In code page 866 it is the bytes 88 AC EF. They are not well-formed UTF-8, so the present code decodes them as Windows-1251 and ReadCsv receives €¬п. With the new code two of those bytes, 88 and AC, count for code page 866 and none counts for Windows-1251, so the text arrives as Имя. The same word in Windows-1251 is C8 EC FF. There C8 and FF count for Windows-1251 and nothing counts for code page 866, so it still goes through platform::FromWindows1251.

The choice can be made from the bytes because the two code pages put Russian letters in largely different places. Code page 866 has its capitals and the letters а to п at 80 to AF, where Windows-1251 has mostly signs and rare letters. Windows-1251 has its capitals at C0 to DF and the letters р to я at F0 to FF, where code page 866 has frame characters and a few rare letters and signs. The range E0 to EF holds Russian letters in both, so it says nothing and I leave it out. LooksLikeCodePage866 counts both groups and answers yes only when the first is strictly larger. A tie therefore stays with Windows-1251, which is the present behaviour.

A plain count has one weakness. A sheet written mostly in Latin letters may contain a Windows-1251 dash (96), a quotation mark or a no-break space (A0) and no Russian capital at all. Its few high bytes would then all count for code page 866, and a file that reads properly today would be spoilt. I therefore keep a short list, kWindowsSigns, of the bytes from 80 to AF that ordinary Windows-1251 text does use, including Ё at A8, and skip them. This costs code page 866 some evidence, since it has а at A0, и at A8 and л at AB. Its other letters are still plentiful: even the single word Фамилия keeps м at AC, which is enough against a count of zero.

Damaged UTF-8 also reaches this decision, because one bad byte makes IsWellFormedUtf8 fail. Each Russian letter in UTF-8 begins with D0 or D1, which counts for Windows-1251, and is followed by a single byte that counts for code page 866 at most once. The letters alone can thus never tip the balance, and such a file is decoded as Windows-1251 as before. A file with a byte order mark does not get as far as the count, because `bom` still selects UTF-8 first.

For the decoding, platform/codePage.h offers Windows-1251 and the system's ANSI code page, but not code page 866. QStringDecoder is another candidate, but which legacy encodings it knows depends on how Qt was built, and an import should not vary with that. A table of the upper 128 characters is small and fixed, and a static_assert guards its length. I include the frame characters as well, so that the conversion is complete and no byte needs a special case. The result has exactly one character per byte, which leaves separators and line breaks in place for ReadCsv.

XML returns before this point, so the count does not touch it. Both the application and the import preview benchmark go through ReadWorkBookFile, whose signature stays the same, so neither needs changing. What a caller can notice is that a code page 866 spreadsheet which used to yield gibberish or an error now yields a work book. Non-UTF-8 input that is not Russian text at all may also be decoded through the other table, but it is meaningless under either one.

Tests should read the same small sheet in UTF-8, Windows-1251 and code page 866 and expect equal persons and periods. The sheet should include Ё, ё and №, which lie outside the main letter ranges of code page 866. Another case should be a mostly Latin sheet with a Windows-1251 dash, to pin down that the listed signs do not count. The exact column names ReadCsv accepts still have to be checked before these samples are written.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace importer {
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// The signs (and the letter Ё) from 80 to AF that Windows-1251 text does use.
+constexpr QByteArrayView kWindowsSigns = "\x84\x85\x91\x92\x93\x94\x95\x96\x97\xA0\xA8\xAB";
+
+// The characters 80 to FF of code page 866.
+constexpr char16_t kCodePage866[] =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(std::size(kCodePage866) == 128 + 1); // and the closing zero
 
 // The encoding an XML declaration names, lower case; empty without one.
 QString DeclaredEncoding(QByteArrayView bytes)
@@ -29,6 +42,33 @@
 {
     return encoding == u"windows-1251" || encoding == u"cp1251" || encoding == u"cp-1251"
         || encoding == u"win-1251";
+}
+
+// Whether 8-bit Russian text is in code page 866 rather than Windows-1251:
+// the former has letters at 80 to AF, the latter at C0 to DF and F0 to FF.
+// Both have letters at E0 to EF, which tell nothing.
+bool LooksLikeCodePage866(QByteArrayView bytes)
+{
+    qsizetype dos = 0;
+    qsizetype windows = 0;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x80 && byte <= 0xAF && !kWindowsSigns.contains(c))
+            ++dos;
+        else if ((byte >= 0xC0 && byte <= 0xDF) || byte >= 0xF0)
+            ++windows;
+    }
+    return dos > windows;
+}
+
+QString FromCodePage866(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const uchar byte = uchar(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : kCodePage866[byte - 0x80]);
+    });
+    return text;
 }
 
 // A file with a fault gives the fault alone, nothing of what was read before it.
@@ -70,9 +110,13 @@
         return FaultAlone(ReadXml(QString::fromUtf8(bytes), fileName));
     }
     // A spreadsheet says nothing of its encoding: UTF-8 when it is that,
-    // else the Windows code page Russian offices save in.
-    const bool utf8 = bom || platform::IsWellFormedUtf8(bytes);
-    return FaultAlone(ReadCsv(utf8 ? QString::fromUtf8(bytes) : platform::FromWindows1251(bytes), fileName));
+    // else the MS-DOS code page when its letters show it, else the Windows
+    // code page Russian offices save in.
+    if (bom || platform::IsWellFormedUtf8(bytes))
+        return FaultAlone(ReadCsv(QString::fromUtf8(bytes), fileName));
+    if (LooksLikeCodePage866(bytes))
+        return FaultAlone(ReadCsv(FromCodePage866(bytes), fileName));
+    return FaultAlone(ReadCsv(platform::FromWindows1251(bytes), fileName));
 }
 
 ReadResult ReadWorkBookFile(const QString &path)
